The bitmap decoder measures positions in two ways. With a file header, the pixel offset counts from the start of the file, while the colour table and the size checks count from the info header, so the code keeps converting between the two. The same function also writes the result, so checking and copying share one long body.

Please restructure it so that table and pixel positions count from one origin, and so that validation is complete, in a step of its own, before the output is touched. Which images are accepted and what is decoded must stay the same.

`DecodeDib` accepts two forms of input: a file that starts with "BM", and a bare DIB as it comes from a resource. Today it handles the difference by moving the origin. `dib` and `dibSize` describe the bytes after the file header, while `pixelOffsetInFile` still counts from the start of the file. Every comparison between the two needs `kFileHeaderSize` added or subtracted, and a reader has to work out which origin each variable uses.

The bounds check on the pixel offset shows the cost. It compares `pixelOffsetInFile` with `kFileHeaderSize + tableEnd`, and the next line subtracts `kFileHeaderSize` to get `pixelStart`. Both lines are correct, but only because each one adjusts by `kFileHeaderSize` in the right direction. Forgetting one of the two adjustments would give code that still looks reasonable. This is the arithmetic the decoder's memory safety depends on, so I want it to be easy to read.

The simplest remedy is to let table and pixel positions count from `data`, the first byte the caller passes. `infoStart` is 14 for a file and 0 for a bare DIB, and `tableStart` and `tableEnd` follow from it by addition. The offset stored in a file already uses this origin, so it can serve as `pixelStart` unchanged. For a bare DIB, `pixelStart` is `tableStart` plus the declared table size. The limit in each check is then simply `size`. I keep `dib` as a pointer to the info header, because the header fields are naturally read relative to it.

The other choice would be to convert the file's offset to the info header origin right after reading it. That needs a guard of its own, because a file may state an offset below 14 and the unsigned subtraction would wrap. Counting from `data` involves no subtraction at that point, so the case needs no special treatment: such an offset is simply below `tableEnd` and is refused.

The second part is separating validation from copying. A new internal function, `ReadLayout`, does all the checking and fills a small `DibLayout` with the dimensions, the table position and entry count, the pixel position and the stride. `DecodeDib` calls it first and returns false if it fails. Since `ReadLayout` never receives the `DibImage`, a refused input cannot change the output. That already holds today, but only because the assignments to `out` happen to come after the last check. I prefer a plain struct to a row of reference parameters, because four of the values are `uint64_t` and would be easy to pass in the wrong order.

A small file shows that the numbers agree. Take width 5, height 2 and two declared colours, stored in 78 bytes with a pixel offset of 62. Under the present code `dibSize` is 64, `tableEnd` is 48, and 62 is not below 14 + 48, so `pixelStart` becomes 48. The stride is 8 and the image needs 16 bytes, exactly what remains. With the new code `tableStart` is 54, `tableEnd` is 62, `pixelStart` is 62, and 78 − 62 again leaves 16. The top row is read from byte 70 of the file in both cases. An offset of 61 is refused in both.

The bare form has one case worth checking, a table declared longer than 256 entries. With 300 declared colours, `tableEnd` is 40 + 1024 = 1064 and `pixelStart` is 40 + 1200 = 1240, before and after. The check that `pixelStart` is not below `tableEnd` now runs for both forms. For a bare DIB it can never fail, because `usableEntries` is at most `declaredEntries`, so dropping the `hasFileHeader` condition refuses nothing new.

Short inputs need care because the offset field lies at byte 10. The present code reads it only after checking for 14 bytes. The new code first requires `infoStart + kInfoHeaderSize` bytes, which is 54 for a file, and reads the offset later. A 20-byte input starting with "BM" is therefore still refused, now by one size check instead of by the later `dibSize` comparison.

The signature stays the same, so the sheet loader, the about box and the fuzz target need no change. The unit tests already exercise both forms, truncated inputs and bad pixel offsets, and they should pass as they stand. The cases that matter most are a pixel offset exactly at the end of the table and one byte below it, and a file whose last pixel row ends exactly at `size`. A check that a refused input leaves a previously filled `DibImage` unchanged would also be useful, since the separation is meant to guarantee it.

@@ -22,20 +22,21 @@
     return static_cast<int32_t>(ReadU32(p));
 }
 
-} // namespace
+// What the copying needs to know of an accepted image; both starts count from the first byte given.
+struct DibLayout {
+    int32_t width, height;
+    uint64_t tableStart, usableEntries, pixelStart, stride;
+};
 
-bool DecodeDib(const uint8_t* data, size_t size, DibImage& out) {
+// Makes every check there is: true only when the colour table and all the rows lie within the given bytes.
+bool ReadLayout(const uint8_t* data, size_t size, DibLayout& layout) {
     if (data == nullptr) return false;
     // A file starts with "BM" and says where the pixels are; a resource is the bare DIB.
     const bool hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    uint64_t pixelOffsetInFile = 0;
-    if (hasFileHeader) {
-        if (size < kFileHeaderSize) return false;
-        pixelOffsetInFile = ReadU32(data + 10);
-    }
-    const uint8_t* dib = hasFileHeader ? data + kFileHeaderSize : data;
-    const uint64_t dibSize = hasFileHeader ? size - kFileHeaderSize : size;
-    if (dibSize < kInfoHeaderSize || ReadU32(dib) != kInfoHeaderSize) return false;
+    const uint64_t infoStart = hasFileHeader ? kFileHeaderSize : 0;
+    if (size < infoStart + kInfoHeaderSize) return false;
+    const uint8_t* dib = data + infoStart;
+    if (ReadU32(dib) != kInfoHeaderSize) return false;
 
     const int32_t width = ReadI32(dib + 4);
     const int32_t height = ReadI32(dib + 8); // negative would be top-down: refused
@@ -49,28 +50,38 @@
     // biClrUsed 0 means a full table; a longer table than 256 entries holds nothing a pixel can name.
     const uint64_t declaredEntries = coloursUsed == 0 ? 256 : coloursUsed;
     const uint64_t usableEntries = std::min<uint64_t>(declaredEntries, 256);
-    const uint64_t tableEnd = kInfoHeaderSize + usableEntries * 4;
-    if (tableEnd > dibSize) return false;
+    const uint64_t tableStart = infoStart + kInfoHeaderSize;
+    const uint64_t tableEnd = tableStart + usableEntries * 4;
+    if (tableEnd > size) return false;
 
-    uint64_t pixelStart = kInfoHeaderSize + declaredEntries * 4;
-    if (hasFileHeader) {
-        if (pixelOffsetInFile < kFileHeaderSize + tableEnd) return false;
-        pixelStart = pixelOffsetInFile - kFileHeaderSize;
-    }
+    // In a bare DIB the pixels follow the table at its declared length.
+    const uint64_t pixelStart = hasFileHeader ? ReadU32(data + 10) : tableStart + declaredEntries * 4;
+    if (pixelStart < tableEnd) return false;
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
     const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
-    if (pixelStart > dibSize || imageBytes > dibSize - pixelStart) return false;
+    if (pixelStart > size || imageBytes > size - pixelStart) return false;
+    layout = {width, height, tableStart, usableEntries, pixelStart, stride};
+    return true;
+}
+
+} // namespace
+
+bool DecodeDib(const uint8_t* data, size_t size, DibImage& out) {
+    DibLayout layout{};
+    if (!ReadLayout(data, size, layout)) return false;
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
 
     out.width = width;
     out.height = height;
     std::fill(std::begin(out.colours), std::end(out.colours), 0u);
-    for (uint64_t i = 0; i < usableEntries; ++i) {
-        const uint8_t* q = dib + kInfoHeaderSize + i * 4; // blue, green, red, reserved
+    for (uint64_t i = 0; i < layout.usableEntries; ++i) {
+        const uint8_t* q = data + layout.tableStart + i * 4; // blue, green, red, reserved
         out.colours[i] = static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
     }
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* from = dib + pixelStart + static_cast<uint64_t>(height - 1 - row) * stride;
+        const uint8_t* from = data + layout.pixelStart + static_cast<uint64_t>(height - 1 - row) * layout.stride;
         std::copy(from, from + width, out.pixels.begin() + static_cast<ptrdiff_t>(row) * width);
     }
     return true;
